WritesThatFail, DeletedFile, TwoSourcesOnAFile and TwoCachesOnAFile call Close, Purge or Cancel on a source that may still have requests under way, but they do not check that those requests have been reported when the call returns. A source that returned too early would pass unnoticed. These four scenarios should fail in that case. We also want scenarios in which a source ends its requests by any of the three operations, chosen by chance: while another source writes to the file, while its own writes are under way, and beside a second source on the same cache.

Close, Purge and Cancel make a promise beyond their main effect: a request that was started before the call has been reported when the call returns. Callers rely on that promise when they free a buffer after Close or Cancel. The four scenarios named in the task use these operations in exactly the situation where the promise matters, with asynchronous requests possibly in flight, and yet they ignore it.

TwoSourcesOnAFile shows the gap most directly. In each round it starts first.Read(place, kPage) and drops the returned request, and in one round of four it calls first.Purge(). The next steps after the loop are crew.Join() and bench.AwaitAll(), so a late report is simply collected there. Nothing compares the time of the report with the return of Purge.

Take a round where place is 8192 and Simulator::Random(4) answers 0 at the end. Suppose a faulty Purge returns while the read of 4096 bytes at 8192 is still open. With the present lines the run goes on, AwaitAll waits for the read, and the run passes if its bytes are right. With the new lines the read is in started, and started.Purge(first) demands that it is over, so the run fails at that call.

StartedRequests exists for this purpose. It records requests with Add, and its Cancel, Purge and Close run the operation on a source and require that what had been started before is reported. I therefore need no flag or callback of my own. Calling IsOver by hand after each operation would mean repeating the bookkeeping in every scenario, including the question of which requests were started before the operation began.

That question is real in WritesThatFail, because a crew thread starts four reads while the main thread writes and then closes the source. A read that starts after Close has begun is not covered by the promise. StartedRequests is specified in terms of what had been started before the operation, so adding requests from the crew at the same time is sound. I declare started before the Crew, so that it outlives the thread that refers to it even if the scenario is left early.

In TwoCachesOnAFile the Cancel happens on the crew thread, right after the read that the same thread started. Here both the Add and the Cancel belong inside the lambda, with started captured by reference. The main thread also calls Invalidate and ReadNow on the second source, but those synchronous reads need no recording: the calling thread waits for them anyway.

DeletedFile needs the smallest change. The crew has been joined before the Purge, so nobody is starting requests any more, and its started object can run the Purge itself. The read that follows must still not come back OK, and that check stays as it is.

Holding the existing calls to the promise is not enough, since each of these scenarios uses one fixed operation. I want the three operations to be interchangeable in the same situation. A small helper, EndByChance, draws Simulator::Random(3): 0 gives Cancel, 1 gives Purge, and 2 gives Close followed by Open. Because the draw comes from the seed, a failing run can be repeated with the same choice.

The third way has an edge case. The host may be made to fail, and then Open can answer false. The helper returns that answer, and the scenarios leave their loop on false, since further reads on a closed source would only be refused and would test nothing of interest. For Cancel and Purge it returns true, which is right because the helper is called only on a source that is open.

The first new scenario, EndedBesideOthersWrites, has an uncached source write a page while two reads and a PreRead of the cached source may be under way. After the ending operation it calls Invalidate for the written page in every case. Purge would not need it, but Cancel is not meant to forget blocks, so without Invalidate the cache could rightly show the old page. The read of two pages that follows must then show the new content in the first of them.

The second, WritesThatAreEnded, ends writes of the source itself. If place is 4096, the write covers the bytes from 4096 up to 12288, and a draw of 0 cancels it. The pages may then hold the old content, the new content or a mixture. The file model allows for a write that did not go well, so I leave that judgement to the bench and assert no particular version. A fresh WriteNow and ReadNow of one page follow, to show that the source still works after the ending. By a further draw everything is awaited first, so that ending a source with no open requests is covered too.

The third, EndedBesideASecondSource, gives two sources one cache of four blocks. The first source ends its requests again and again while a crew thread reads through the second. The bench tracks per source which requests have an excuse to fail, so a Close of the first source that disturbed the second should show up there without an extra assertion. I keep this scenario to reads, because its point is the separation of the sources and not stale content.

All offsets stay within the files. The files have four pages, and a read or write of two pages starts on page 0, 1 or 2, so it ends at the end of page 3 at the latest. The one exception is the second source's asynchronous read in the last scenario, which may run past the end, as reads of TwoCachesOnAFile already can. The number of requests in flight stays small, so I do not expect the slots to run out and leave mayBeBusy alone.

What these scenarios pin down is the moment of the report, and they do it under every seed that they are run with. One thing still has to be checked by running them over many seeds: that Purge and Cancel wait for writes just as they do for reads. StartedRequests makes no distinction between the two, so I take that as the intended contract. I do not mark the new scenarios as small, because three rounds with several requests each have probably too many steps for trying every schedule.

@@ -22,6 +22,24 @@
   file.Fill(content.data(), bytes, 0, version);
   SimulatedFiles::Create(file.Name(), std::move(content));
   file.EndWrite(version, Simulator::GetStep(), /*good=*/true);
+}
+
+// Ends what is under way on an open source in one of three ways, by chance: Cancel, Purge, or Close
+// with an Open after it. What `started` holds of the source must be over when the operation
+// returns. Answers whether the source is open afterwards.
+bool EndByChance(StartedRequests& started, SimSource& source) {
+  switch (Simulator::Random(3)) {
+    case 0:
+      started.Cancel(source);
+      return true;
+    case 1:
+      started.Purge(source);
+      return true;
+    default:
+      started.Close(source);
+      // Where the host is made to fail, the file may not open again.
+      return source.Open();
+  }
 }
 
 ORVANE_SCENARIO(WriteBesideARead, "What is read after a write shows it.") {
@@ -108,10 +126,11 @@
   // There is room for 3 pages. The write of 2 pages at page k + 1 ends at page k + 3, so for k = 0
   // it fits, and for k = 1 and 2 it must not come back OK.
   SimulatedFiles::SetCapacity(3 * kPage);
-  Crew crew;
-  crew.Start([&source] {
+  StartedRequests started;
+  Crew crew;
+  crew.Start([&started, &source] {
     for (int k = 0; k < 4; ++k) {
-      source.Read(Simulator::Random(3 * kPage), kPage, AnywhereInPieces(1));
+      started.Add(source.Read(Simulator::Random(3 * kPage), kPage, AnywhereInPieces(1)));
     }
   });
   for (std::uint64_t k = 0; k < 3; ++k) {
@@ -121,7 +140,9 @@
       Simulator::Fail("more was written than there is room for");
     }
   }
-  source.Close();
+  // The crew may still be starting reads. Those that it had started before the close must be over
+  // when the close returns.
+  started.Close(source);
   // Reopened for reading only, the source must refuse a write.
   source.Open(/*forRead=*/true, /*forWrite=*/false);
   if (source.WriteNow(0, kPage).Result() == CacheSource::kResultOK) {
@@ -217,8 +238,9 @@
     Simulator::Fail("deleted, and still there");
   }
   crew.Join();
-  // What was read before is there until it is forgotten.
-  source.Purge();
+  // What was read before is there until it is forgotten. The crew starts nothing any more, so all
+  // of its requests must be over when Purge returns.
+  started.Purge(source);
   // After Purge nothing of the file is left in memory, so this read must not come back OK.
   const CacheSource::Result_t result = source.ReadNow(0, kPage).Result();
   if (result == CacheSource::kResultOK) Simulator::Fail("read from a file that was deleted");
@@ -239,13 +261,15 @@
       second.Write(Simulator::Random(4) * kPage, kPage);
     }
   });
+  StartedRequests started;
   for (int k = 0; k < 3; ++k) {
     const std::uint64_t place = Simulator::Random(4) * kPage;
-    first.Read(place, kPage);
+    started.Add(first.Read(place, kPage));
     // Invalidate comes in one round of two, and Purge in one of four.
     if (Simulator::Random(2) == 0) first.Invalidate(place, kPage);
     first.ReadNow(place, kPage);
-    if (Simulator::Random(4) == 0) first.Purge();
+    // The reads of this round and of those before it must be over when Purge returns.
+    if (Simulator::Random(4) == 0) started.Purge(first);
   }
   crew.Join();
   bench.AwaitAll();
@@ -255,12 +279,14 @@
   SimFileModel& file = bench.NewFile(4 * kPage);
   SimSource& first = bench.NewSource(file, bench.NewCache(kPage, 2));
   SimSource& second = bench.NewSource(file, bench.NewCache(2 * kPage, 2));
-  Crew crew;
-  crew.Start([&second] {
+  StartedRequests started;
+  Crew crew;
+  crew.Start([&started, &second] {
     for (int k = 0; k < 3; ++k) {
-      second.Read(Simulator::Random(4 * kPage), 2 * kPage, AnywhereInPieces(2));
-      // A cancel in one round of three stops what the second source has under way.
-      if (Simulator::Random(3) == 0) second.Cancel();
+      started.Add(second.Read(Simulator::Random(4 * kPage), 2 * kPage, AnywhereInPieces(2)));
+      // A cancel in one round of three stops what the second source has under way, and the reads
+      // started here must be over when it returns.
+      if (Simulator::Random(3) == 0) started.Cancel(second);
     }
   });
   for (int k = 0; k < 3; ++k) {
@@ -276,5 +302,71 @@
   bench.AwaitAll();
 }
 
+ORVANE_SCENARIO(EndedBesideOthersWrites, "Reads are ended while others write.") {
+  SimFileModel& file = bench.NewFile(4 * kPage);
+  SimSource& source = bench.NewSource(file, bench.NewCache(kPage, 3));
+  SimSource& writer = bench.NewSource(file);
+  StartedRequests started;
+  for (int k = 0; k < 3; ++k) {
+    // A read of 2 pages starts on page 0, 1 or 2 and so ends at most at the end of the file.
+    const std::uint64_t place = Simulator::Random(3) * kPage;
+    started.Add(source.Read(place, 2 * kPage));
+    started.Add(source.Read(Simulator::Random(3 * kPage), kPage, AnywhereInPieces(2)));
+    source.PreRead(3 * kPage, kPage);
+    writer.WriteNow(place, kPage);
+    if (!EndByChance(started, source)) break;
+    // A cancel need not forget anything, so the cache is told of the write in any case.
+    source.Invalidate(place, kPage);
+    source.ReadNow(place, 2 * kPage);
+  }
+  bench.AwaitAll();
+}
+
+ORVANE_SCENARIO(WritesThatAreEnded, "Writes are ended under way, and then made anew.") {
+  SimFileModel& file = bench.NewFile(4 * kPage);
+  SimSource& source = bench.NewSource(file, bench.NewCache(kPage, 3));
+  StartedRequests started;
+  for (int k = 0; k < 3; ++k) {
+    const std::uint64_t place = Simulator::Random(3) * kPage;
+    started.Add(source.Write(place, 2 * kPage));
+    started.Add(source.Read(Simulator::Random(3 * kPage), kPage, AnywhereInPieces(1)));
+    // By chance, both are finished or may still be open when they are to be ended.
+    if (Simulator::Random(2) == 0) bench.AwaitAll();
+    if (!EndByChance(started, source)) break;
+    // The pages may hold the old content, the new one or some of both; the bench knows what may
+    // show.
+    source.ReadNow(place, 2 * kPage);
+    // The source goes on as before: what is written now is read back.
+    source.WriteNow(place, kPage);
+    source.ReadNow(place, kPage);
+  }
+  bench.AwaitAll();
+}
+
+ORVANE_SCENARIO(EndedBesideASecondSource, "One source ends its requests, and another reads on.") {
+  SimFileModel& file = bench.NewFile(4 * kPage);
+  Cache* const cache = bench.NewCache(kPage, 4);
+  SimSource& first = bench.NewSource(file, cache);
+  SimSource& second = bench.NewSource(file, cache);
+  Crew crew;
+  crew.Start([&second] {
+    for (int k = 0; k < 4; ++k) {
+      // That the first source is cancelled, purged or closed is no reason for these to fail.
+      second.ReadNow(Simulator::Random(3) * kPage, 2 * kPage);
+      second.Read(Simulator::Random(4 * kPage), kPage, AnywhereInPieces(1));
+    }
+  });
+  StartedRequests started;
+  for (int k = 0; k < 3; ++k) {
+    const std::uint64_t place = Simulator::Random(3) * kPage;
+    started.Add(first.Read(place, 2 * kPage));
+    first.PreRead(3 * kPage, kPage);
+    if (!EndByChance(started, first)) break;
+    first.ReadNow(place, kPage);
+  }
+  crew.Join();
+  bench.AwaitAll();
+}
+
 }  // namespace
 }  // namespace Orvane
